With the file back-end, a long key cannot be stored. Its escaped form plus ".secret" becomes the file name, and once that exceeds what the file system accepts, write() returns false, although nothing in the interface limits key length. Make long keys work for write, read and remove. Secrets whose file name takes up to 248 bytes must stay exactly where they are. For longer names secretFilePath() may return a different path, but a secret already saved under the long name must still be readable, must give way to the next written value, and must disappear on removal.

secretFilePath() builds the file name from escapeKey(key) and ".secret" and puts no bound on its length. Escaping makes the problem worse, because each special character becomes "%" and two hex digits, so one unit of the key turns into three. Characters outside ASCII also take several bytes each once the name is encoded for the file system. The usual Linux file systems accept at most 255 bytes per file name.

The effect shows up in writeFile(). QSaveFile cannot create its temporary file for such a name, so open() fails and the caller gets false. readFile() then fails to open the file and returns nullopt, while removeFile() finds no file and reports success. The caller learns only that the write failed, and the key itself looks perfectly ordinary. The class promises to store secrets by key and states no length limit, so the naming has to adapt rather than the callers.

Take a key of 300 letters "a". Under the present code its file name is 307 bytes long and the write returns false on a file system with the 255-byte limit. Under the new code the name is "%-", 64 hex digits and ".secret", which is 73 bytes, so the write can succeed and a later read finds the same file. The key "session" gives "session.secret" before and after.

The threshold needs some care, because 255 is not the right number to compare with. QSaveFile writes to a temporary file whose name is the final name plus a dot and six characters, so a final name of 250 bytes fits but its temporary name does not. I therefore set the limit to 255 - 7, which is 248 bytes. An ASCII key of 241 characters without special characters yields exactly 248 bytes and keeps its readable name, and one of 242 characters is the first to switch. The length is measured on QFile::encodeName(), since the limit applies to encoded bytes and not to UTF-16 units.

For the replacement name I want something of fixed length that depends on the whole key. Cutting the escaped key off would be simpler, but two long keys with the same beginning would then share one file and overwrite each other. A SHA-256 digest from QCryptographicHash avoids that in practice, and it is part of QtCore, which this code already uses. I considered giving every key a digest name, which would be more uniform, but it would orphan all secrets saved so far and make the folder unreadable for no gain.

The new names must also never coincide with the readable name of some other key. escapeKey() escapes "%" itself, so in its output "%" is always followed by two hex digits. A name that starts with "%-" can therefore not come out of it. Even a key that spells out a digest name literally, such as "%-" followed by 64 hex digits, becomes "%25-" and so on, and lands in a different file.

Saved data needs one more precaution. Some file systems count characters rather than bytes, and there a name above 248 bytes may well have worked. A key of 100 Chinese characters, for example, gives 307 bytes but only 107 characters. If I merely switched the name, such a secret would appear to be lost after an update. So olderFilePath() returns the full-name path next to the current one for exactly those keys whose name is too long, and nullopt for the rest, which leaves short keys with a single file to look at.

Reading tries the current path first and uses the older file only when the current one does not exist. The existence check matters: if the current file is there but cannot be opened, falling back would hand out a value that has already been replaced. In that case nullopt is the honest answer and matches the documented meaning of a key that cannot be read. On a file system that rejects the long name, opening the older path simply fails and the result is nullopt as well.

Writing goes to the current path, and the older file is removed only after commit() has succeeded. Until then the older file may be the only copy of the secret, so removing it earlier would undo the protection that QSaveFile gives. I ignore a failure of this removal, because the new value is in place and reading prefers it. Reporting false there would tell the caller that the write failed when it did not.

Removal has to deal with both files, and the order is significant. If the current file went first and the older one then could not be removed, the next read would fall back and bring an outdated secret to life. Removing the older file first means that a failure leaves the current value in force and returns false, which is an accurate report. Both removals need the same check for a missing file, so I put it in removeIfPresent(), which keeps the present behaviour that an absent file counts as gone.

Callers of secretFilePath() still get the path where a write puts the secret, so tests that inspect permissions or existence through it remain valid for their short keys. The system credential side is untouched, since targetName() has no part in file names. The description at the top of the source has to mention the digest, because it currently explains file names by escaping alone.

Tests should pin a round trip and a removal for a key of 300 characters, and check that two such keys differing only in the last character keep separate values. They should also check that the 241-character key keeps its readable name while the 242-character key does not. The older file can be tested on an ordinary file system too: a plain ASCII key of 245 characters has a 252-byte name, so a test can create that file directly, read it through the store, overwrite it, and confirm that it is gone.

@@ -1,11 +1,13 @@
 /*
  * Stores, reads and removes secrets by key, and fileBackend_ decides for each call whether it goes
  * to SecretServiceCredentials or to a file. Credentials are named by targetName(), files by
- * secretFilePath(), which escapes the key so that it stays a single file name. File writes go
- * through QSaveFile, so an earlier secret is replaced only once the new one is completely written.
+ * secretFilePath(), which escapes the key so that it stays a single file name, and uses a digest of
+ * the key instead when that name would be too long. File writes go through QSaveFile, so an earlier
+ * secret is replaced only once the new one is completely written.
  */
 #include "desktop/host/credential_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,39 @@
   return out;
 }
 
+// The longest file name, in bytes, that a secret gets. The usual file systems stop at 255, and
+// QSaveFile appends "." and six characters to the name of its temporary file.
+constexpr int kMaxFileNameBytes = 255 - 7;
+
+// The key's readable file name, however long it becomes.
+QString fullFileName(const QString& key) { return escapeKey(key) + QStringLiteral(".secret"); }
+
+bool isTooLong(const QString& fileName) { return QFile::encodeName(fileName).size() > kMaxFileNameBytes; }
+
+// The file name of a key whose full name is too long; its length does not depend on the key.
+// escapeKey() always puts two hex digits after "%", so no full name starts with "%-" and the two
+// kinds of names cannot meet.
+QString digestFileName(const QString& key) {
+  const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("%-") + QString::fromLatin1(digest) + QStringLiteral(".secret");
+}
+
+// Where the secret of a key with a digest name may still lie under its full name: file systems that
+// count characters instead of bytes accept some of these names. "path" is the key's
+// secretFilePath(). Keys that keep their full name have no older file.
+std::optional<QString> olderFilePath(const QString& path, const QString& key) {
+  const QString fullName = fullFileName(key);
+  if (!isTooLong(fullName)) return std::nullopt;
+  return QFileInfo(path).dir().filePath(fullName);
+}
+
+// True when no file is left at the path, also when there was none.
+bool removeIfPresent(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  return file.remove();
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(QString serviceName, QString directory, bool fileBackend)
@@ -66,7 +101,9 @@
 QString CredentialStore::targetName(const QString& key) const { return serviceName_ + QLatin1Char('/') + key; }
 
 QString CredentialStore::secretFilePath(const QString& key) const {
-  return QDir(directory_).filePath(serviceName_ + QLatin1Char('/') + escapeKey(key) + QStringLiteral(".secret"));
+  const QString fullName = fullFileName(key);
+  const QString fileName = isTooLong(fullName) ? digestFileName(key) : fullName;
+  return QDir(directory_).filePath(serviceName_ + QLatin1Char('/') + fileName);
 }
 
 bool CredentialStore::writeCredential(const QString& key, const QByteArray& value) const {
@@ -94,6 +131,9 @@
     return false;
   }
   if (!file.commit()) return false;
+  // Not before the commit, as the older file may hold the only copy until then. If it cannot be
+  // removed, the write still counts: readFile() prefers the new file.
+  if (const auto older = olderFilePath(path, key)) removeIfPresent(*older);
   return QFile::setPermissions(path, kOwnerFile);
 }
 
@@ -101,17 +141,26 @@
 // file that could not be opened.
 std::optional<QByteArray> CredentialStore::readFile(const QString& key) const {
   if (directory_.isEmpty()) return std::nullopt;
-  QFile file(secretFilePath(key));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  const QString path = secretFilePath(key);
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  // A current file that exists but does not open must not bring back an older value.
+  if (file.exists()) return std::nullopt;
+  const auto older = olderFilePath(path, key);
+  if (!older) return std::nullopt;
+  QFile olderFile(*older);
+  if (!olderFile.open(QIODevice::ReadOnly)) return std::nullopt;
+  return olderFile.readAll();
 }
 
 bool CredentialStore::removeFile(const QString& key) const {
   // Without a directory writeFile() stores nothing, so the key counts as gone.
   if (directory_.isEmpty()) return true;
-  QFile file(secretFilePath(key));
-  if (!file.exists()) return true;
-  return file.remove();
+  const QString path = secretFilePath(key);
+  // The older file goes first: if only that one stayed, readFile() would return its outdated value.
+  const auto older = olderFilePath(path, key);
+  if (older && !removeIfPresent(*older)) return false;
+  return removeIfPresent(path);
 }
 
 }  // namespace pellumo::desktop
